The damage cases in CutShortOrDamagedFilesGiveStorageErrors share one scratch string that has to be reset to the good bytes by hand before each case. A forgotten reset would silently carry one case's damage into the next. The two tests that look for leftover dot files after a failed write also each carry their own folder-reading loop. I want each damaged input to be stated on its own, built from the good bytes, and the folder reading to exist once. The cases, their order, their expected results and the leftover checks must stay as they are.

The damaged inputs are built through one mutable string, s. For nearly every case the code assigns s = bytes, changes a few bytes, and pushes a copy into cases. That makes three statements per case, and only the middle one says anything about the damage. The offset, the value and the case name, which a reader wants to see together, are spread over two lines with a reset above them.

The reset is the real weakness. If someone adds a case and forgets s = bytes, the new input still contains the damage of the case before it. These cases expect S_FALSE, which probably stands for any storage error here, so the test would most likely keep passing while checking the wrong thing. A structure where the starting point is always the good file removes that possibility.

The cause is that SetLe32 works in place through a pointer, so a caller needs a named string to hand it. If the function takes the string by value and returns the changed copy, the call becomes an expression and can sit directly in the initializer list next to the cut-short cases. I therefore turn SetLe32 into WithLe32, with the same loop and the same byte order, and pass bytes to it every time.

Two cases do not fit a 32-bit write. The sector size case sets only offsets 0x1E and 0x1F, and the entry type case sets the single byte at alpha + 0x42. Writing four bytes there would also overwrite the neighbouring bytes and change what is being tested. For these I add WithBytes, which replaces exactly as many bytes as it is given. The literals "\xFF\xFF" and "\x07" contain no zero byte, so converting them to std::string keeps their full length of two bytes and one byte.

As an example, take the FAT sector count case. Today s becomes a copy of bytes and SetLe32 stores 0x7FFFFFFF at 0x2C, so the bytes at 0x2C to 0x2F are FF FF FF 7F and the rest is untouched. WithLe32(bytes, 0x2C, 0x7FFFFFFF) returns a string with the same four bytes in the same place. For the sector size case, both forms give FF at 0x1E and 0x1F and leave 0x20 alone.

The looping chain case needs more than one expression. It first searches the directory for the stream's entry, asserts that the entry was found, and then computes the FAT offset. I leave that block where it is and only let it push its own case at the end, with the damaged copy built in place. It was the last case before and it remains the last, and the ten cases that move into the list keep their present order after "garbage".

I considered a lambda inside the test that captures bytes and pushes a case by name, offset and value. It would be slightly shorter to call, but it would leave the test with two ways of adding cases, a list and a series of calls. Functions that return strings let the list hold everything except the case that needs a search, and they sit naturally beside the other byte helpers.

The second duplication is the folder scan. ACrashWhileWritingLeavesTheOldFile and FailingToWriteKeepsTheOldFile each open the folder with opendir, loop over readdir and call closedir. They differ only in the filter: the first wants a name that starts with ".crash.stg.tmp-", the second wants any name that starts with a dot, other than "." and "..". The first filter selects a subset of the second, so one function that returns the hidden names serves both.

I call that function HiddenNames and keep the broader filter in it. The crash test then narrows the result by prefix. It still needs to, because the storage layer also keeps a lock file named ".<name>.lock" beside the compound file, and a killed process may leave one behind. If the folder holds "crash.stg", ".crash.stg.lock" and ".crash.stg.tmp-1", the present loop sets temp to the path of the last one. With the new code HiddenNames returns the two dot names and the prefix test picks the same one.

For the prefix test I use name.rfind(".crash.stg.tmp-", 0) == 0, which can match only at position 0. This also removes the hand-counted length 15 that strncmp needs today, a number that would have to change with the literal. If several names matched, the last one read would win, exactly as now, because the loop still assigns without stopping.

In the full-disk test the local vector and its loop collapse into one comparison of HiddenNames(dir.path()) with an empty vector. With a leftover ".full.stg.lock" both versions compare a vector holding that name with an empty one and fail, and the failure output still shows the name. A folder that cannot be opened gives an empty result in both versions. I keep that, since this work should not alter what the tests accept, and the crash test would still stop at its assertion that temp is not empty.

No new test is needed, since the tests themselves are the subject. What has to hold is that the table contains the same inputs with the same expectations, and that both leftover checks accept and reject the same folders. The strcmp calls move into HiddenNames, so the <cstring> functions are still in use. I also have to check that nothing else in the test refers to s or SetLe32, which the compiler will confirm.

@@ -21,8 +21,16 @@
          uint32_t(uint8_t(b[off + 3])) << 24;
 }
 
-void SetLe32(std::string* b, size_t off, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*b)[off + size_t(i)] = char(v >> (8 * i));
+// A copy of b with the bytes from off on replaced by those of put.
+std::string WithBytes(std::string b, size_t off, const std::string& put) {
+  b.replace(off, put.size(), put);
+  return b;
+}
+
+// The same with a 32-bit little-endian number.
+std::string WithLe32(std::string b, size_t off, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[off + size_t(i)] = char(v >> (8 * i));
+  return b;
 }
 
 // Opens the file and reads everything in it; answers the first failure.
@@ -86,37 +94,17 @@
       {"one sector short", bytes.substr(0, bytes.size() - 512), S_FALSE},
       {"one byte short", bytes.substr(0, bytes.size() - 1), S_FALSE},
       {"garbage", std::string(3000, '\x5A'), STG_E_FILEALREADYEXISTS},
+      {"signature then garbage", bytes.substr(0, 8) + std::string(4000, '\xA5'), S_FALSE},
+      {"sector size", WithBytes(bytes, 0x1E, "\xFF\xFF"), S_FALSE},
+      {"FAT sector count", WithLe32(bytes, 0x2C, 0x7FFFFFFF), S_FALSE},
+      {"directory start", WithLe32(bytes, 0x30, 0xFFFFFFF0), S_FALSE},
+      {"FAT location", WithLe32(bytes, 0x4C, 0x00FFFFFF), S_FALSE},
+      {"entry linked to itself", WithLe32(bytes, alpha + 0x48, 1), S_FALSE},  // its own right sibling
+      {"root linked to itself", WithLe32(bytes, DirEntry(bytes, 0) + 0x4C, 0), S_FALSE},  // its own child
+      {"entry type", WithBytes(bytes, alpha + 0x42, "\x07"), S_FALSE},
+      {"stream size", WithLe32(bytes, alpha + 0x78, 0x7FFFFFF0), S_FALSE},
+      {"stream start", WithLe32(bytes, alpha + 0x74, 0x00FFFFF0), S_FALSE},
   };
-  std::string s = bytes.substr(0, 8) + std::string(4000, '\xA5');
-  cases.push_back({"signature then garbage", s, S_FALSE});
-  s = bytes;
-  s[0x1E] = char(0xFF), s[0x1F] = char(0xFF);
-  cases.push_back({"sector size", s, S_FALSE});
-  s = bytes;
-  SetLe32(&s, 0x2C, 0x7FFFFFFF);
-  cases.push_back({"FAT sector count", s, S_FALSE});
-  s = bytes;
-  SetLe32(&s, 0x30, 0xFFFFFFF0);
-  cases.push_back({"directory start", s, S_FALSE});
-  s = bytes;
-  SetLe32(&s, 0x4C, 0x00FFFFFF);
-  cases.push_back({"FAT location", s, S_FALSE});
-  s = bytes;
-  SetLe32(&s, alpha + 0x48, 1);  // its own right sibling
-  cases.push_back({"entry linked to itself", s, S_FALSE});
-  s = bytes;
-  SetLe32(&s, DirEntry(bytes, 0) + 0x4C, 0);  // the root its own child
-  cases.push_back({"root linked to itself", s, S_FALSE});
-  s = bytes;
-  s[alpha + 0x42] = char(7);
-  cases.push_back({"entry type", s, S_FALSE});
-  s = bytes;
-  SetLe32(&s, alpha + 0x78, 0x7FFFFFF0);
-  cases.push_back({"stream size", s, S_FALSE});
-  s = bytes;
-  SetLe32(&s, alpha + 0x74, 0x00FFFFF0);
-  cases.push_back({"stream start", s, S_FALSE});
-  s = bytes;
   {
     // The FAT chain of the 5000-byte stream (big sectors) loops back on itself.
     size_t data = 0;
@@ -125,9 +113,8 @@
     ASSERT_NE(data, 0u);
     const uint32_t first = Le32(bytes, data + 0x74);
     const size_t fat = 512 + size_t(Le32(bytes, 0x4C)) * 512;
-    SetLe32(&s, fat + 4 * size_t(first + 2), first);
-  }
-  cases.push_back({"looping chain", s, S_FALSE});
+    cases.push_back({"looping chain", WithLe32(bytes, fat + 4 * size_t(first + 2), first), S_FALSE});
+  }
 
   const std::string path = dir.file("bad.stg");
   for (const Case& c : cases) {
@@ -181,6 +168,18 @@
   EXPECT_LT(opened, 300);  // damage was seen
 }
 
+// The names in the folder that start with a dot, other than "." and "..".
+std::vector<std::string> HiddenNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (e->d_name[0] == '.' && std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+        names.push_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
+}
+
 // A child process that is killed while it writes the new file leaves the old one whole.
 void KillHalfway(uint64_t written, uint64_t total) {
   if (written >= total / 2 && written < total) ::raise(SIGKILL);
@@ -207,11 +206,8 @@
 
   // The half-written temporary copy is there, the file itself is as it was.
   std::string temp;
-  if (DIR* d = ::opendir(dir.path().c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::strncmp(e->d_name, ".crash.stg.tmp-", 15) == 0) temp = dir.file(e->d_name);
-    ::closedir(d);
-  }
+  for (const std::string& name : HiddenNames(dir.path()))
+    if (name.rfind(".crash.stg.tmp-", 0) == 0) temp = dir.file(name);
   ASSERT_FALSE(temp.empty());
   struct stat st;
   ASSERT_EQ(::stat(temp.c_str(), &st), 0);
@@ -250,14 +246,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFileBytes(path), before);
-  std::vector<std::string> left;
-  if (DIR* d = ::opendir(dir.path().c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] == '.' && std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        left.push_back(e->d_name);
-    ::closedir(d);
-  }
-  EXPECT_EQ(left, std::vector<std::string>{});  // no temporary copy, no lock file
+  EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{});  // no temporary copy, no lock file
 }
 
 // Runs the body on a thread with a small stack (2 MiB), so that walking a deep tree
